DecodeInstallAnswer takes lines that are not in the answer format. A tab or a line break between two words, doubled spaces, and spaces or extra line breaks around the words all pass as if the line were well formed. Such lines should give no answer, so that stray output is not mistaken for one. Lines written by EncodeInstallAnswer must decode as before, with or without their closing newline.

DecodeInstallAnswer puts the line into an std::istringstream and extracts up to three words with operator>>, then tries a fourth to detect a line that is too long. Extraction skips any run of white space before each word, and that includes tabs, carriage returns and line breaks. The decoder therefore sees only the words and never learns what stood between or around them. The present comment welcomes this because it also swallows the closing newline, but swallowing one newline at the end is all that the format needs.

With the line "head 200\t5", word, first and second become "head", "200" and "5", exactly as for "head 200 5", so the tab goes unnoticed. With AnswerWords in place, the tab fails the IsPlainText check and the decoder returns std::nullopt. The line "refused " shows the other half of the problem. Today the trailing space vanishes and word is simply "refused". Under the new rule, the space announces a second word, that word is empty, and the line is no answer.

I split the text myself with find and substr instead of keeping the stream and checking the line beforehand. A check for control characters in front of the stream would stop tabs and line breaks, but doubled, leading and trailing spaces would still slip through. Comparing the line with a fresh encoding of the decoded answer would be short, but it would also turn away numbers with leading zeros, which is a different question and should not change here. A loop over a std::array of three strings states the rule directly: each word is non-empty, one space separates it from the next, and a space after the third word means the line is too long.

The closing newline needs care. The updater's reader probably hands over lines without it, while EncodeInstallAnswer is declared to write it, so exactly one trailing newline is dropped when present. A second one stays in the text and makes the line invalid, and so does a carriage return before the newline. An empty line, or one holding just a newline, yields an empty first word and is refused at once. Missing second and third words remain empty strings, as they are today, so the checks that follow can keep judging them. The structured binding keeps the names word, first and second, so those checks need no rewording. The <sstream> header gives way to <array>.

A test should decode an encoded answer of every kind, both with and without its newline, and compare the fields. It should then expect nothing for "body\tcomplete", "body\ncomplete", "body  complete", " refused", "refused ", "refused\r\n" and "refused\n\n". A line of four words, such as "head 200 5 6", belongs there too, because the fourth word is now detected by the space after the third one instead of by another extraction.

@@ -6,8 +6,8 @@
  */
 #include "base/InstallProtocol.h"
 
+#include <array>
 #include <cstdlib>
-#include <sstream>
 
 #include <cpprest/json.h>
 
@@ -31,6 +31,27 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The words of an answer line, which may come with or without its closing newline; words that are
+// missing at the end stay empty. Nothing for more than three words, or for any separator other than
+// one single space.
+std::optional<std::array<std::string, 3>> AnswerWords(const std::string& line) {
+    const bool closed = !line.empty() && line.back() == '\n';
+    const std::string text = line.substr(0, line.size() - (closed ? 1 : 0));
+    // Keeps out tabs, carriage returns and further line breaks.
+    if (!IsPlainText(text)) return std::nullopt;
+    std::array<std::string, 3> words;
+    std::size_t start = 0;
+    for (std::string& word : words) {
+        const std::size_t space = text.find(' ', start);
+        word = text.substr(start, space - start);
+        // Empty at a leading, doubled or trailing space, and for an empty line.
+        if (word.empty()) return std::nullopt;
+        if (space == std::string::npos) return words;
+        start = space + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,12 +124,10 @@
 }
 
 std::optional<InstallAnswer> DecodeInstallAnswer(const std::string& line) {
-    std::istringstream words(line);
-    std::string word, first, second, rest;
-    words >> word >> first >> second;
-    // Words that are missing stay empty and are judged below; a fourth word makes the line
-    // invalid. Splitting at white space also swallows the closing newline.
-    if (words >> rest) return std::nullopt;
+    const auto words = AnswerWords(line);
+    if (!words) return std::nullopt;
+    // Words that are missing are empty and are judged below.
+    const auto& [word, first, second] = *words;
     InstallAnswer answer;
     using Kind = InstallAnswer::Kind;
     if (word == "head" || word == "progress") {
